A route can show two of its stops under the same name. Places whose own name appears on no sign are shown by their category, and connectors without a sign by their first floor. Two toilets, or an elevator and an escalator on one floor, can therefore read the same, and the user cannot tell which stop is which.

When stops at different places would be shown alike, show the names they have in place lists, wherever such a name is distinct within the route. Otherwise the names should stay as they are today.

The names of a route are put together in one place. The ends go through `nameOf`, the stops in between go through `shownName`, and a nearest choice takes the label of the found place if that label is not empty. Each name is computed on its own, and nothing compares it with the other names before the result is returned.

That matters because `shownName` is lossy by design. It returns what `labelName` returns, which for a place whose name is on no sign is the name of its first category. For a connector without a sign the label is empty, and the name of its first floor is used instead. These are sensible texts for a single place, but several places can easily share them.

Suppose a route starts at an unsigned elevator and ends at an unsigned escalator, and the first floor of both is called "Ground floor". Today `names.from` and `names.to` are both "Ground floor", so the route seems to lead from a place to itself. `listedName` exists for a similar need: it returns the sign's text or the kind's name for a connector, and it may return a generated name by which places of a list differ. With English texts I expect "Elevator" and "Escalator" for this route.

I do not want to switch every stop to `listedName`. It may return a name that a converter invented and that no sign shows, which is a poor thing to show a traveler when the ordinary name is already clear. So the ordinary name stays the default, and the list name is used only for a stop whose shown name also belongs to a stop at a different place. A number appended to equal names would be another option, but it would mean nothing at the venue and would change as soon as the stops are reordered.

"Different place" means a different record, compared by pointer, because this file treats places that way throughout. If the start and the destination are the same record, their equal names are correct, and neither counts as a rival of the other. If a third stop elsewhere shares that name, both ends get the same list name, which is still right.

The list name does not always help. Two unsigned elevators with "Ground floor" as their first floor would both be listed as "Elevator". Replacing one ambiguous text with another gains nothing, so a list name is accepted only if it is not empty and no stop at another place has it, either as its shown name or as its own candidate from lists. In this example both candidates collide, and both stops keep "Ground floor" as today. This check also prevents a new name from colliding with a third stop that happens to be called "Elevator" already.

The order of the steps needs some care. If I replaced names while still checking the others, the outcome for a later stop could depend on what had already been replaced, and the same set of stops could read differently after the ends are swapped. I therefore collect all candidates first, then decide for every stop against the original names, and only then write the accepted names. The result depends on the set of stops and not on their order.

Not every name belongs to a place. A traveler's position gets the text for "interface.route.here", and a nearest choice shows its title until a place with a label is found. Neither has a list name, so those texts are never replaced. They still count as names in the route, so a place with exactly the same text gets its list name if that is distinct. An end that is not set has no name and takes no part. When the found place's label does replace the title, the destination's name belongs to the found place, and that record has to be the one compared and looked up. I keep it next to the name for this reason, and I compute the label once instead of twice while I am there.

The helpers can stay local to this file, in an unnamed namespace, since they need only the names, the places, the venue and the texts. They work on pointers to the strings inside the `StopNames` value, so the pointers must be taken after the last stop in between has been appended; otherwise a growing vector could leave them dangling. `nameOf` keeps its behavior, and a short comment there says that its result need not be unique.

The signature of `names` stays the same, and so does the result for a route whose shown names all differ. In that case `listedName` is not called at all, and the extra cost is a few string comparisons. A request takes at most 202 stops, so comparing each stop with every other one is cheap enough. What callers notice is the different text for stops that used to read the same.

A test should pin down the elevator and escalator route, two elevators that keep their floor name, and a route with distinct names that comes back unchanged. It should also cover a start and a destination at the same record, and a nearest choice whose found place has the same label as the start. Swapping the ends of a route between two fixed places should swap the two names and change neither of them.

@@ -3,17 +3,65 @@
  * stops, names for display, or the same stops in other records of the venue. An end holds a place,
  * a traveler's position or a nearest-of-several choice, checked in that order of precedence by
  * `stopAt` and `nameOf`. Places are compared by pointer identity throughout, so two records of the
- * same spot count as different places.
+ * same spot count as different places. Stops at different places that would be shown under the
+ * same name get their names from lists instead, as far as those are distinct within the route.
  */
 #include "Apps/Viewer/RouteStops.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Apps/Viewer/Content/ShownName.hpp"
 #include "Source/Guidance/LabelName.hpp"
 #include "Source/Location.hpp"
 
 namespace orivanta::viewer {
+
+namespace {
+
+// A name in the result of `names` and the place it belongs to. The text for a position and the
+// title of a nearest choice belong to no place.
+struct ShownStop {
+  std::string* name;
+  const Location* place;
+  std::string listed{};  // the name from lists; empty unless the shown name is ambiguous
+};
+
+// Returns whether a stop at another place is shown under this name.
+bool isShownElsewhere(const std::vector<ShownStop>& stops, const Location* place,
+                      const std::string& name) {
+  return std::any_of(stops.begin(), stops.end(), [&](const ShownStop& other) {
+    return other.place != place && *other.name == name;
+  });
+}
+
+// Returns whether a stop at another place has this name from lists.
+bool isListedElsewhere(const std::vector<ShownStop>& stops, const Location* place,
+                       const std::string& name) {
+  return std::any_of(stops.begin(), stops.end(), [&](const ShownStop& other) {
+    return other.place != place && other.listed == name;
+  });
+}
+
+// Replaces names that stops at different places share by the names from lists. A name stays if the
+// one from lists is empty or would be ambiguous too.
+void tellApart(std::vector<ShownStop>& stops, const Venue& venue,
+               const guidance::InterfaceTexts& texts) {
+  for (ShownStop& stop : stops)
+    if (stop.place && isShownElsewhere(stops, stop.place, *stop.name))
+      stop.listed = listedName(venue, *stop.place, texts);
+
+  // No name is replaced before all are checked, so the order of the stops has no effect.
+  std::vector<const ShownStop*> distinct;
+  for (const ShownStop& stop : stops)
+    if (!stop.listed.empty() && !isShownElsewhere(stops, stop.place, stop.listed) &&
+        !isListedElsewhere(stops, stop.place, stop.listed))
+      distinct.push_back(&stop);
+  for (const ShownStop* stop : distinct) *stop->name = stop->listed;
+}
+
+}  // namespace
 
 void RouteStops::setEnd(RouteEnd end, const std::shared_ptr<Location>& place) {
   // Removes every copy of the place from the stops in between before it becomes an end, so no
@@ -83,9 +131,21 @@
                             const std::shared_ptr<Location>& found) const {
   StopNames names{nameOf(from_, venue, texts), {}, nameOf(to_, venue, texts)};
   for (const auto& place : between_) names.between.push_back(shownName(venue, *place));
+  const Location* destination = to_.place.get();
   // The found place's label replaces the choice's title only when it is not empty.
-  if (to_.nearest && found && !labelName(venue, *found).empty())
-    names.to = labelName(venue, *found);
+  if (to_.nearest && found) {
+    if (std::string label = labelName(venue, *found); !label.empty()) {
+      names.to = std::move(label);
+      destination = found.get();
+    }
+  }
+  // All names are there now, so the pointers to them stay valid.
+  std::vector<ShownStop> stops;
+  if (names.from) stops.push_back({&*names.from, from_.place.get()});
+  for (std::size_t i = 0; i < between_.size(); ++i)
+    stops.push_back({&names.between[i], between_[i].get()});
+  if (names.to) stops.push_back({&*names.to, destination});
+  tellApart(stops, venue, texts);
   return names;
 }
 
@@ -93,6 +153,7 @@
                                               const guidance::InterfaceTexts& texts) {
   if (end.nearest) return end.nearest->title;
   if (end.position) return texts.text("interface.route.here");
+  // Another stop may have the same name; `names` tells them apart.
   return end.place ? std::optional(shownName(venue, *end.place)) : std::nullopt;
 }
 
